The shared settings tests check the block's state changes through one or two colours at a time. In the test that cuts the block, only GridBackColor is set beforehand. The zeros expected from GridAltBack and GridPendingFontColor would therefore also be there if an old value were returned. Please make the tests cover the five colours the module reads after a close, in a block the module made itself and around the cuts. They should also show that a colour another writer puts into a module-made block is seen, and that it survives opening a second handle. The module's behaviour stays as it is.

The weakest spot is ABlockCutByAnotherProcessReadsAsZerosInsteadOfFaulting. It writes 0x00FFFFFF into GridBackColor and into no other colour field, then opens the block, cuts it and expects zeros. For GridBack that is a real check, because the field is white before the cut and has to be black after it. The pointer access to GridPendingFontColor and the final read of GridAltBack look at fields that are zero from the start, since a newly sized shared-memory object is zero-filled.

That matters because of how the module reads. SharedSettings() reads the whole block afresh into a private copy on each call and returns a pointer to that copy. The mistake to guard against is therefore mostly a stale copy: a short read that leaves the tail of the copy as the previous read filled it. A field that holds zero throughout cannot reveal this, so those two checks show only that nothing faults.

Take GridPendingFontColor with a module that forgets to clear the tail. With the present lines the field is 0 before the cut, the stale copy also says 0, and the comparison with 0u passes. If the field holds 0x00FFFFFF before the cut, the stale copy still says 0x00FFFFFF and the same comparison fails, while a module that returns zeros passes. So the test has to set all five fields to white before it cuts anything, and confirm that all five read as white.

The order of the cuts matters too. At present the block goes to 0 bytes and then to 260, so by the time it is 260 bytes long its contents are already gone, and that step reads a block of zeros. I want a cut straight from the full size to 260 first. GridAltBackColor starts at offset 260, so GridAltBack, GridSelBack and GridPendingFont all lie past that cut, and all three were white just before. The cut to 0 and the return to 260 stay after it, now with all five colours checked.

After that first cut I leave PanelBack and GridBack unchecked. Their fields lie within the first 260 bytes, and the header promises only that a block cut meanwhile reads as zeros instead of faulting. It does not settle whether the surviving part keeps its values or the whole block counts as zero. A test should not decide that in passing. After the cut to 0 bytes the question disappears, because no field is left and black is the only answer for all five.

The same narrowness shows up in the two other tests. After CloseSharedSettings() the first one checks that SharedSettings() is null, but at that point it reads no colour. ReadSharedColor is documented to give black when no block is open, and a private copy that outlives the close is the obvious way to break that. Reading all five colours there pins the promise down. In the zero-filled test the bytes are compared one by one, but only PanelBack goes through ReadSharedColor.

The zero-filled test also stops early. A block the module made for itself is still shared memory, and another writer can fill it in afterwards. BlockWriter in HostBlock.h exists for exactly that and opens the block by its handle. With 0x00D7FFFF in every colour field, the low byte gives red 255, the next gives green 255 and the third gives blue 215, so each read should return QColor(255, 255, 215). This shows that the module follows a block of its own making and does not treat it as permanently zero.

Those colours make the second open more telling as well. OpenSharedSettings(handle + 1) is meant to change nothing, and today the test shows that only by the absence of a block for handle + 1. Reading QColor(255, 255, 215) again afterwards shows that the first block is still the one being read. If it had been closed or replaced by a fresh one, the colours would come back black.

For the mechanics I add two small helpers in the anonymous namespace: setEveryColor writes one value to the five fields, and expectEveryColor compares each SharedColor with an expected QColor. Spelling out five comparisons at each place would be long, and a field could easily be left out. The failure text carries the state of the block and the number of the enumerator, because otherwise a failure inside the shared loop would not say which test step it belongs to. One value for all fields cannot detect swapped offsets, but the static_asserts on the struct fix the layout, and that is not what these checks are for.

No existing expectation gets weaker. The single-colour checks I replace are contained in the five-colour ones, and the ASSERT on GridBack being white stays, so the test still stops early if the open goes wrong. No new include is needed, since HostBlock.h already brings in BlockWriter and SharedSettingsBlock. The writer goes in its own scope so that its view is unmapped before the test goes on to close the block.

@@ -40,6 +40,30 @@
 };
 
 constexpr uid_t kNobody = 65534;
+
+// The colours the module reads, in the order their fields have in the block.
+constexpr SharedColor kEveryColor[] = {
+    SharedColor::PanelBack,   SharedColor::GridBack,        SharedColor::GridAltBack,
+    SharedColor::GridSelBack, SharedColor::GridPendingFont,
+};
+
+// Gives all the colour fields one value. A field that must read as black later has to hold
+// something else first, or a value left over from an earlier read would go unnoticed.
+void setEveryColor(SharedSettingsBlock &block, std::uint32_t bgr) {
+    block.PanelBackColor = bgr;
+    block.GridBackColor = bgr;
+    block.GridAltBackColor = bgr;
+    block.GridSelBackColor = bgr;
+    block.GridPendingFontColor = bgr;
+}
+
+// Expects `color` from every colour field; `state` tells in a failure what had been done to the
+// block.
+void expectEveryColor(const QColor &color, const char *state) {
+    for (const SharedColor which : kEveryColor)
+        EXPECT_EQ(ReadSharedColor(which), color)
+            << state << ", SharedColor " << static_cast<int>(which);
+}
 
 // Runs `body` in a child process, as user `uid` when given (root only); its result is the
 // child's exit code, -1 when it died of a signal.
@@ -99,6 +123,8 @@
 
     CloseSharedSettings();
     EXPECT_EQ(SharedSettings(), nullptr);
+    // The host's colours are still in its block, but the module no longer has it open.
+    expectEveryColor(QColor(Qt::black), "after the close");
     EXPECT_TRUE(BlockExists(handle)) << "the host's block stays the host's";
 }
 
@@ -121,10 +147,18 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(SharedSettings());
     for (std::size_t i = 0; i < kSharedSettingsSize; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    EXPECT_EQ(ReadSharedColor(SharedColor::PanelBack), QColor(Qt::black));
+    expectEveryColor(QColor(Qt::black), "in a fresh block");
+
+    // Another writer fills in the block the module made: the next read sees it.
+    {
+        BlockWriter writer(handle);
+        setEveryColor(writer.block(), 0x00D7FFFF);
+    }
+    expectEveryColor(QColor(255, 255, 215), "after another writer set them");
 
     OpenSharedSettings(handle + 1);  // already open: nothing changes
     EXPECT_FALSE(BlockExists(handle + 1));
+    expectEveryColor(QColor(255, 255, 215), "after opening a second handle");
 
     // The second call finds nothing open and must do no harm; the Closer adds a third.
     CloseSharedSettings();
@@ -234,9 +268,10 @@
     Closer closer;
     const std::int64_t handle = UniqueApplicationHandle();
     HostBlock host(handle);
-    host.block().GridBackColor = 0x00FFFFFF;
+    setEveryColor(host.block(), 0x00FFFFFF);
     OpenSharedSettings(handle);
     ASSERT_EQ(ReadSharedColor(SharedColor::GridBack), QColor(Qt::white));
+    expectEveryColor(QColor(Qt::white), "before the cut");
 
     const std::string name = BlockName(handle);
     // Cuts or grows the block from a forked child, as a foreign process would. The mapping in this
@@ -247,14 +282,22 @@
             return fd >= 0 && ftruncate(fd, size) == 0 ? 0 : 1;
         });
     };
+    // Up to just before the alternating rows' colour: the three fields past the cut were white in
+    // the last read and must not stay so.
+    ASSERT_EQ(resize(260), 0);
+    for (const SharedColor which :
+         {SharedColor::GridAltBack, SharedColor::GridSelBack, SharedColor::GridPendingFont})
+        EXPECT_EQ(ReadSharedColor(which), QColor(Qt::black))
+            << "cut to 260 bytes, SharedColor " << static_cast<int>(which);
+
     ASSERT_EQ(resize(0), 0);
     // Touching a mapped page beyond the end of its object normally raises SIGBUS, which would end
     // the test run; the read must give zeros, hence black.
-    EXPECT_EQ(ReadSharedColor(SharedColor::GridBack), QColor(Qt::black));
+    expectEveryColor(QColor(Qt::black), "cut to nothing");
     ASSERT_NE(SharedSettings(), nullptr);
     // The same holds for a plain access through the pointer, without ReadSharedColor in between.
     EXPECT_EQ(SharedSettings()->GridPendingFontColor, 0u);
 
-    ASSERT_EQ(resize(260), 0);  // up to just before the alternating rows' colour
-    EXPECT_EQ(ReadSharedColor(SharedColor::GridAltBack), QColor(Qt::black));
-}
+    ASSERT_EQ(resize(260), 0);  // grown again, but only with zeros and not to the full size
+    expectEveryColor(QColor(Qt::black), "grown back to 260 bytes");
+}
